The tool listings, `/tools` and `/formatted_tools`, can only be narrowed by one `toolkit`. To find a tool by what it does, or to see which tools need a certain provider or secret, a client has to page through the whole list and sort it out itself. Both listings should also accept `search` (words found in a tool's name or description), `provider` and `secret` (comma-separated, any may match) and `requires_authorization` (`true` or `false`; other non-empty values answered with 400). Conditions combine, paging and totals follow the narrowed list, and `toolkit` works as before.

The only narrowing that the listings offer today is `toolkit`. Both `ListTools` and `ListFormattedTools` pass `rd.request->Query("toolkit")` to `ToolsPage`, which hands it on to `FilteredTools`. There a single `std::erase_if` drops the definitions whose `toolkit.name` does not match. A client with any other question has to fetch page after page and answer it locally.

The data for better questions is already in memory at that point. Each `tool::Definition` carries a description and optional `requirements`, which hold an authorization requirement with an `id` and a `provider_id`, and a list of secrets by key. `FilteredTools` holds the complete list for the caller before anything is paged, so the conditions can be tested there without another lookup.

Three questions seem worth answering on the server. The first is "which tool does this", which is a text search over names and descriptions. The second is "which tools depend on this provider or this stored secret", which somebody asks before switching a provider off or replacing a secret. The third is "which tools run without the user's consent", which is a yes or no. They become `search`, `provider` and `secret`, and `requires_authorization`.

I could add each condition as another argument to `ToolsPage` and `FilteredTools`. `ToolsPage` already takes eight parameters, and several neighbouring strings of the same type are easy to swap by mistake. I prefer one `ListingFilter` value that replaces the `toolkit` argument in both signatures. The number of parameters then stays as it is, and both listings understand the same conditions because both call `ReadListingFilter`.

The other possibility is to filter in the handlers after the page has been built. That cannot work, because `ToolsPage` returns finished JSON text, and because the limit, offset and total have to refer to the narrowed list. The comment above the `FilteredTools` call already states this rule for `toolkit`, and the new conditions fall under it when they are tested in the same place.

`Accepts` decides for one definition. Every field that is set has to be met, and a field at its default is skipped, so a request without any of the parameters keeps the whole list. `FilteredTools` therefore no longer needs its own check for an empty toolkit. The toolkit test itself is still `core::EqualFold` on the untrimmed parameter text, so `toolkit=TEXT` keeps the tools of "text", and an empty value keeps them all.

For `search` I split the text at white space, and each word has to occur somewhere, either in the name or in the description. Requiring the exact phrase would make "add numbers" miss a description that reads "Adds two numbers". For the name I use `SortKey()`, the lower-cased full name that is kept with the definition, cut off at the "@". With the version left in, a search for "1" would match any tool whose version contains that digit. Because the key joins toolkit and tool with a dot, searching for "Math.Add" works as well.

Take two tools: Math.Add, described as "Adds two numbers", and Text.Upper, described as "Upper-cases a text". For `/tools?search=Add+two` or its percent-encoded form, the present lines never look at `search`, so both tools are listed and the total is 2. Under the new lines, provided the request layer decodes the separator to a space, the words are "Add" and "two". "Add" occurs in "math.add" without regard to case, and "two" occurs in the description, so Math.Add stays. Text.Upper contains neither word and is dropped, which makes the total 1.

The comparison in `ContainsFold` uses `std::tolower` on single bytes. With the usual C locale it folds only ASCII letters, and other UTF-8 bytes have to match exactly. That is enough for tool names and is a fair limit for descriptions. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour.

`provider` and `secret` are lists, and a tool passes when it needs any one of the listed names. Requiring all of them would make little sense for `provider`, since a definition holds at most one authorization requirement. A provider can be named by `id` or by `provider_id`, so I compare both. Names are compared without regard to case, like toolkit names. Blank entries are removed, which is what `ListTools` already does for `include_format`, so that step moves into `NamesParam` and all three parameters share it.

`requires_authorization` accepts only `true` and `false`. Under the present lines `requires_authorization=yes` is ignored and the full list comes back. If the new lines ignored it too, the caller would take an unfiltered list for a filtered one. It is therefore answered with 400 "malformed_request", in the same form as other bad parameters. An empty value counts as absent, as it does for `toolkit`. Combining `requires_authorization=false` with `provider` is legitimate but should give an empty page, because such a tool cannot need a provider.

I read the filter after the existing parameters in both handlers. In `ListTools` it follows the paging and the formats, and in `ListFormattedTools` it follows the required `format`. A request that fails today because of its paging or a missing `format` therefore still fails with the same error. The filter is a named local of the handler's coroutine, since `ToolsPage` takes it by reference and can be suspended while the tools are fetched.

Existing clients notice a difference only if they already send one of the four new names, which has no effect today. Neither handler's route changes, and the response is still built by the same paging and rendering call. The cost is one linear pass per listing. The text search runs last in `Accepts`, so the cheaper conditions discard tools before any description is scanned.

Tests should cover both listings, because each has its own call. They should pin down that several search words must all match, that a version number does not match as part of a name, and that `provider` finds a tool by either of its two ids. They should also check that blank list entries do not narrow anything, that the total follows the narrowed list when `limit` is smaller than it, that an unknown `requires_authorization` value gives 400, and that `toolkit` combined with `search` returns only tools that meet both.

@@ -5,11 +5,14 @@
  * scheduling a call, and authorizing a user. Request bodies are decoded by the two tag_invoke
  * overloads before a handler sees them. Failures travel back as core::Result errors, and the
  * helpers choose which of them are reworded for the caller. The listings write finished text into
- * the response, while the other routes return a JSON value to be serialized.
+ * the response, while the other routes return a JSON value to be serialized. Both listings are
+ * narrowed by the same query parameters, which ReadListingFilter collects into one ListingFilter
+ * and Accepts applies to each definition before a page is cut.
  */
 #include "toolapi/routes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -88,19 +91,127 @@
   return record;
 }
 
-// The tools the caller may use across directors, filtered by toolkit and sorted by key.
+// What a listing is narrowed by, as its query parameters give it. A field left at its default
+// asks for nothing; a tool has to meet every field that is set.
+struct ListingFilter {
+  // The one toolkit to list, compared without regard to case.
+  std::string toolkit;
+  // The words of "search"; each has to occur in the tool's name or in its description.
+  std::vector<std::string> words;
+  // Authorization providers; the tool has to need one of them.
+  std::vector<std::string> providers;
+  // Keys of stored secrets; the tool has to need at least one of them.
+  std::vector<std::string> secrets;
+  // Whether the tool needs the user's authorization; empty when both kinds are wanted.
+  std::optional<bool> needs_authorization;
+};
+
+// The names in a comma-separated query parameter, without the blank ones.
+std::vector<std::string> NamesParam(const api::RequestData& rd, std::string_view key) {
+  std::vector<std::string> names = rd.QueryParamCSV(key);
+  // A blank entry arrives as an empty name, so "include_format=" and "include_format=%20" both end
+  // up with no names instead of asking for one called "".
+  std::erase(names, std::string());
+  return names;
+}
+
+// The parts of `text` between white space; none for an empty or blank text.
+std::vector<std::string> SearchWords(std::string_view text) {
+  auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::vector<std::string> words;
+  auto it = std::find_if_not(text.begin(), text.end(), is_space);
+  while (it != text.end()) {
+    auto end = std::find_if(it, text.end(), is_space);
+    words.emplace_back(it, end);
+    it = std::find_if_not(end, text.end(), is_space);
+  }
+  return words;
+}
+
+// Whether `word` occurs in `text`, byte by byte and without regard to the case of ASCII letters.
+bool ContainsFold(std::string_view text, std::string_view word) {
+  // The parameters are unsigned because std::tolower is undefined for a negative char.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether `text` is one of `names`, without regard to case as for toolkit names.
+bool OneOf(const std::vector<std::string>& names, std::string_view text) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& name) { return core::EqualFold(name, text); });
+}
+
+// Whether the tool needs an authorization from one of `providers`. A requirement may name its
+// provider by either id, so both are compared.
+bool NeedsProvider(const tool::Definition& def, const std::vector<std::string>& providers) {
+  if (!def.requirements || !def.requirements->authorization) return false;
+  const auto& authorization = *def.requirements->authorization;
+  return OneOf(providers, authorization.id) || OneOf(providers, authorization.provider_id);
+}
+
+// Whether the tool needs at least one of the stored secrets `keys`.
+bool NeedsSecret(const tool::Definition& def, const std::vector<std::string>& keys) {
+  if (!def.requirements) return false;
+  const auto& secrets = def.requirements->secrets;
+  return std::any_of(secrets.begin(), secrets.end(),
+                     [&](const auto& secret) { return OneOf(keys, secret.key); });
+}
+
+// Whether each of `words` occurs in the tool's name or description, not necessarily all in the
+// same one.
+bool MentionsAll(const tool::Definition& def, const std::vector<std::string>& words) {
+  // The kept key is toolkit "." tool "@" version. The version is cut off, since a search for "1"
+  // would otherwise find nearly every tool.
+  std::string_view name = def.SortKey();
+  name = name.substr(0, name.find('@'));
+  return std::all_of(words.begin(), words.end(), [&](const auto& word) {
+    return ContainsFold(name, word) || ContainsFold(def.description, word);
+  });
+}
+
+// Whether a listing narrowed by `filter` shows the tool. The text search comes last, because it
+// is the only condition that scans whole descriptions.
+bool Accepts(const ListingFilter& filter, const tool::Definition& def) {
+  // Toolkit names are compared without regard to case, so the filter "TEXT" keeps the tools of
+  // the toolkit "text".
+  if (!filter.toolkit.empty() && !core::EqualFold(def.toolkit.name, filter.toolkit)) return false;
+  if (filter.needs_authorization &&
+      *filter.needs_authorization != def.HasAuthorizationRequirement()) {
+    return false;
+  }
+  if (!filter.providers.empty() && !NeedsProvider(def, filter.providers)) return false;
+  if (!filter.secrets.empty() && !NeedsSecret(def, filter.secrets)) return false;
+  return filter.words.empty() || MentionsAll(def, filter.words);
+}
+
+// The filter in a listing's query parameters, or 400 for a flag that is neither true nor false.
+core::Result<ListingFilter> ReadListingFilter(const api::RequestData& rd) {
+  ListingFilter filter;
+  filter.toolkit = std::string(rd.request->Query("toolkit"));
+  filter.words = SearchWords(rd.request->Query("search"));
+  filter.providers = NamesParam(rd, "provider");
+  filter.secrets = NamesParam(rd, "secret");
+  const std::string needs(rd.request->Query("requires_authorization"));
+  if (needs == "true" || needs == "false") {
+    filter.needs_authorization = needs == "true";
+  } else if (!needs.empty()) {
+    // Refused rather than ignored: the caller would take the unfiltered list for a filtered one.
+    return api::Error(400, "malformed_request",
+                      "requires_authorization must be \"true\" or \"false\"")
+        .ToError();
+  }
+  return filter;
+}
+
+// The tools the caller may use across directors, narrowed by `filter` and sorted by key.
 core::Task<core::Result<Definitions>> FilteredTools(const core::Context& ctx,
                                                     const directors::DirectorManager& directors,
-                                                    std::string_view toolkit,
+                                                    const ListingFilter& filter,
                                                     const binding::CallerIdentity& caller) {
   // An error from GetAllTools leaves the coroutine here and becomes the answer of the listing.
   KESTRO_CO_ASSIGN_OR_RETURN(auto all, co_await directors.GetAllTools(ctx, caller));
-  if (!toolkit.empty()) {
-    // Toolkit names are compared without regard to case, so the filter "TEXT" keeps the tools of
-    // the toolkit "text". An empty filter skips this and keeps them all.
-    std::erase_if(all,
-                  [&](const auto& def) { return !core::EqualFold(def->toolkit.name, toolkit); });
-  }
+  // A filter with nothing set accepts every tool and keeps them all.
+  std::erase_if(all, [&](const auto& def) { return !Accepts(filter, *def); });
   // One registry lists its tools in this order already; several directors' lists are merged.
   auto by_key = [](const auto& a, const auto& b) { return a->SortKey() < b->SortKey(); };
   // The check is one linear pass and spares the sort whenever the list already has its order.
@@ -116,13 +227,13 @@
 // no rendering once a registry's tools have been listed.
 core::Task<core::Result<std::string>> ToolsPage(const core::Context& ctx,
                                                 const directors::DirectorManager& directors,
-                                                std::string_view toolkit, std::int64_t limit,
+                                                const ListingFilter& filter, std::int64_t limit,
                                                 std::int64_t offset, std::string_view format,
                                                 const std::vector<std::string>& extra,
                                                 const binding::CallerIdentity& caller) {
   // Filtering has to come before paging: limit, offset and the total then refer to the filtered
   // list. With five tools of which one is in "math", toolkit=math gives a total of 1, not 5.
-  KESTRO_CO_ASSIGN_OR_RETURN(auto tools, co_await FilteredTools(ctx, directors, toolkit, caller));
+  KESTRO_CO_ASSIGN_OR_RETURN(auto tools, co_await FilteredTools(ctx, directors, filter, caller));
   co_return ToolsPageText(api::NewOffsetPageFromSlice(tools, limit, offset), format, extra);
 }
 
@@ -377,15 +488,14 @@
 // The listings answer with text assembled from kept records rather than a JSON value.
 core::Task<core::Status> ListTools(api::RequestData& rd, http::Response& res, Directors dm) {
   KESTRO_CO_ASSIGN_OR_RETURN(auto paging, rd.PaginationParamsOrDefault());
-  std::vector<std::string> formats = rd.QueryParamCSV("include_format");
-  // A blank entry arrives as an empty name, so "include_format=" and "include_format=%20" both end
-  // up with no formats instead of failing on a format called "".
-  std::erase(formats, std::string());
+  const std::vector<std::string> formats = NamesParam(rd, "include_format");
+  // A local of this coroutine, because ToolsPage takes it by reference and may be suspended.
+  KESTRO_CO_ASSIGN_OR_RETURN(auto filter, ReadListingFilter(rd));
   // `paging` holds the limit first and the offset second. The empty format asks for plain records,
   // to which `formats` adds schemas.
   KESTRO_CO_ASSIGN_OR_RETURN(
-      auto page, co_await ToolsPage(rd.request->ctx, *dm, rd.request->Query("toolkit"),
-                                    paging.first, paging.second, "", formats, rd.Caller()));
+      auto page, co_await ToolsPage(rd.request->ctx, *dm, filter, paging.first, paging.second, "",
+                                    formats, rd.Caller()));
   AnswerJSONText(res, std::move(page));
   co_return core::Ok();
 }
@@ -396,12 +506,14 @@
                                             Directors dm) {
   KESTRO_CO_ASSIGN_OR_RETURN(auto paging, rd.PaginationParamsOrDefault());
   KESTRO_CO_ASSIGN_OR_RETURN(auto format, rd.RequireQueryParam("format"));
+  // Read after "format", so a request without one is told about that first.
+  KESTRO_CO_ASSIGN_OR_RETURN(auto filter, ReadListingFilter(rd));
   // ToolsPage takes the list by reference and may be suspended, so the vector is a local of this
   // coroutine that lives across the co_await.
   const std::vector<std::string> no_extra;
   KESTRO_CO_ASSIGN_OR_RETURN(
-      auto page, co_await ToolsPage(rd.request->ctx, *dm, rd.request->Query("toolkit"),
-                                    paging.first, paging.second, format, no_extra, rd.Caller()));
+      auto page, co_await ToolsPage(rd.request->ctx, *dm, filter, paging.first, paging.second,
+                                    format, no_extra, rd.Caller()));
   AnswerJSONText(res, std::move(page));
   co_return core::Ok();
 }
@@ -558,6 +670,8 @@
                           return handler(rd, res, directors);
                         });
       };
+  // Both listings are narrowed by "toolkit", "search", "provider", "secret" and
+  // "requires_authorization"; a tool is listed when it meets all of those that are given.
   listing("/tools", "ListStaticToolsHandler", &ListTools);
   listing("/formatted_tools", "ListFormattedStaticToolsHandler", &ListFormattedTools);
   get("/tools/:name", "GetToolSpecHandler", &GetTool);
